The Live page keyboard tests describe what a press did with one string: the pushed page, the open sheet and the clean switch. The morph side is missing from it, so a control or key that also moves the page to side B is reported as having done nothing more. Make that report cover the morph side, have the tests' clean-up return to side A, and bring the foot-switch expectations into line. Also check that clicking MORPH on a card with a toggle morph switches side exactly as Return does, opening nothing. The page's behaviour stays as it is.

`liveKeyboardOutcome` is meant to answer two questions with one comparison: did the right thing open, and did nothing else happen. It collects visible pushed pages, visible sheets, and "LIMPO;" when `cleanBypass()` is true. It never reads `morphOnB()`. The morph side is page state that a press can change just as the clean switch is, so the claim in its comment about nothing else happening is wider than what the function checks.

The edit pencil on the MORPH button shows why this matters. `LiveMorphButton` owns the pencil, and both react to presses. Suppose a press on the pencil opened the editor and also switched the morph. The present function returns "page /morph-editor;" for that, the same string as for a correct press. With the side included it returns "page /morph-editor;side B;", and an expectation of the page alone fails. I do not claim that the page does this today; the point is that the report would hide it.

The foot-switch test shows the same blind spot from the other direction. For Space its expected `onB` is true, yet the outcome expected is the empty string, because only `k.clean` feeds it. The separate `morphOnB()` check does catch a wrong side there, so this test is not broken. But its comment says that L is the only key with a visible outcome, which holds only because the helper ignores the side. Once the helper reports the side, M and Space must expect "side B;", L still expects "LIMPO;", and the step keys still expect an empty string.

I could leave the helper alone and add a `morphOnB()` check beside each outcome comparison. The foot-switch test already does this. It has to be remembered at every comparison, though, and the string exists precisely so that one comparison is enough. Putting the side into the string makes existing comparisons stricter without touching them. I append it last, after "LIMPO;", so strings for pages, sheets and the clean switch keep their form whenever the page is on side A.

The clean-up has to follow. `liveCloseWhatOpened` promises to undo whatever the outcome can report, and it turns the clean sound off but leaves the morph side as it finds it. With the side in the report, a press that ends on B would otherwise leave "side B;" behind for the next key. So it calls `setMorphB(false)` when `morphOnB()` is true. The page's header says that `setMorphB` does nothing when the current card has no morph, so a caller that removes a card's morph has to do so after the clean-up. I put that in a comment.

In the foot-switch test the lines before each key already put the side and the clean sound back, but nothing confirms that this worked. If the reset failed, M would start from B and the failure would be blamed on the key. One assertion that the outcome is empty after the reset separates a bad start from a bad key. It covers leftover pages and sheets as well, which the two resets do not address.

The MORPH toggle test also gains from the wider string. After keypad Enter it checks only that the page is on B, and after Return only that it is back on A. Neither line would notice an editor opened along the way, and opening the editor is what MORPH does on a card without a morph. Comparing with "side B;" and then with the empty string covers both the side and the absence of any page or sheet. I keep the direct `morphOnB()` checks, since they give the plainest failure message.

What remains is the comparison between a click and a key on a toggle morph. The existing toggle lines send only keys. The page documents `toggleMorph` as opening the editor when the card has no morph and switching side otherwise, so a click on MORPH should go from A to B and back again. A short test can run that sequence with `click()` and then with Return, expecting the same two outcomes both times. Two presses are worthwhile, because a press that could only reach B would pass a check of the first one alone.

I leave momentary morphs out of that new test. A held morph is on B only between press and release, so a complete click would end on A and its final outcome would be empty, which says little. The test before it already reads the state while the key is down. For the toggle case I call `settle()` after each press, so that anything opened from the event loop is there to be reported.

The risk is limited to the expectations. Any comparison made while the page is on side B now sees an extra part, and in the foot-switch test that applies to M and Space. The other outcomes depend on the page staying on side A, which is probably the case for controls pressed on a card without a morph.

@@ -47,12 +47,13 @@
 // that can be compared.
 QRect liveRectIn(QWidget* window, QWidget* w) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
 
-// What pressing a control opened or changed: the page pushed over it, the shown sheet and the
-// clean switch.
+// What pressing a control opened or changed: the page pushed over it, the shown sheet, the clean
+// switch and the morph side.
 std::string liveKeyboardOutcome(LiveDeckScreen* page) {
-    // The parts are added in a fixed order, page, sheet, then LIMPO, so one string comparison
-    // checks both that the right thing opened and that nothing else did. An empty string means
-    // that nothing is open; the tuner gives "page /tuner;".
+    // The parts are added in a fixed order, page, sheet, LIMPO, then side B, so one string
+    // comparison checks both that the right thing happened and that nothing else did. An empty
+    // string means that nothing is open, the clean sound is off and the page is on side A; the
+    // tuner gives "page /tuner;".
     std::string out;
     for (auto* pushed : page->window()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // A pushed page is recognised as a visible direct child of the window that deletes itself
@@ -69,6 +70,7 @@
         out += "sheet " + sheet->accessibleName().toStdString() + ";";
     }
     if (page->cleanBypass()) out += "LIMPO;";
+    if (page->morphOnB()) out += "side B;";
     return out;
 }
 
@@ -82,6 +84,9 @@
         if (pushed->isVisible() && pushed->testAttribute(Qt::WA_DeleteOnClose)) pushed->close();
     }
     if (page->cleanBypass()) page->toggleCleanBypass();
+    // setMorphB does nothing on a card without a morph, so a caller that takes the card's morph
+    // away does it after this.
+    if (page->morphOnB()) page->setMorphB(false);
     // Widgets that delete themselves on close are destroyed from the event loop. Until it has run
     // they still are children of the window.
     testing::spinEventLoop();
@@ -265,6 +270,8 @@
             ASSERT_EQ(page->currentIndex(), 0);
             if (page->morphOnB()) page->setMorphB(false);
             if (page->cleanBypass()) page->toggleCleanBypass();
+            // A wrong start must not pass for a wrong key.
+            ASSERT_EQ(liveKeyboardOutcome(page), "");
             // The focus is set after the state was put right, so that the key meets the control
             // with the focus on it.
             control->setFocus(Qt::TabFocusReason);
@@ -276,9 +283,12 @@
             EXPECT_EQ(page->cleanBypass(), k.clean);
             EXPECT_EQ(page->morphOnB(), k.onB);
             EXPECT_EQ(QApplication::focusWidget(), control);  // the arrows move no focus
-            // L is the only one of these keys that leaves a visible outcome. The others may open
-            // no page and no sheet.
-            EXPECT_EQ(liveKeyboardOutcome(page), k.clean ? "LIMPO;" : "");
+            // L leaves the clean sound on, M and Space leave side B, and the step keys leave
+            // neither. None of them may open a page or a sheet.
+            std::string outcome;
+            if (k.clean) outcome += "LIMPO;";
+            if (k.onB) outcome += "side B;";
+            EXPECT_EQ(liveKeyboardOutcome(page), outcome);
         }
         EXPECT_EQ(clicks, 0);  // no key pressed the control itself
         // The connection holds a reference to `clicks`, which ends with this round of the loop,
@@ -308,8 +318,34 @@
     // both count.
     QTest::keyClick(page->morphButton(), Qt::Key_Enter);
     EXPECT_TRUE(page->morphOnB());  // a toggle switches
+    EXPECT_EQ(liveKeyboardOutcome(page), "side B;");  // and opens nothing
     QTest::keyClick(page->morphButton(), Qt::Key_Return);
     EXPECT_FALSE(page->morphOnB());
+    EXPECT_EQ(liveKeyboardOutcome(page), "");
+}
+
+TEST_F(LiveDeckKeyboardTest, EnterOnAToggleMorphSwitchesTheSideAsAClickDoes) {
+    LiveDeckScreen* page = showAlone();
+    giveMorph(0, false);
+    page->build();
+    settle();
+    ASSERT_EQ(liveKeyboardOutcome(page), "");
+    // Two presses each way: the first goes to side B and the second comes back to A. Neither may
+    // open the editor, which is what MORPH does on a card without a morph.
+    for (const char* outcome : {"side B;", ""}) {
+        page->morphButton()->click();
+        settle();
+        EXPECT_EQ(liveKeyboardOutcome(page), outcome);
+    }
+    // The key starts from side A as the click did.
+    ASSERT_EQ(liveKeyboardOutcome(page), "");
+    page->morphButton()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(page->morphButton()->hasFocus());
+    for (const char* outcome : {"side B;", ""}) {
+        QTest::keyClick(page->morphButton(), Qt::Key_Return);
+        settle();
+        EXPECT_EQ(liveKeyboardOutcome(page), outcome);
+    }
 }
 
 TEST_F(LiveDeckKeyboardTest, APageOpenedFromTheHeaderGivesTheFocusBackToItsButton) {
